When a fixture has several DMX breaks and the file gives two of them the same break number, both entries get the same name: break 1 patched twice on "Cyc" yields "Cyc (break 1)" two times. A chart row or a message about shared channels then cannot say which of the two it means. Entries made from one fixture's breaks should have distinct names even when a break number repeats. The first entry for a number keeps the name it has today, and fixtures whose break numbers all differ, or that have a single break, keep their names.

In addBreaks, the patch lambda names a part from the fixture's name and patched.number alone. That is enough only while each number occurs once in breaks. Nothing in the lambda checks this, and Break::number defaults to 1, so a reader that finds no number in the file and leaves the default would also produce repeats. Whether each reader already rejects or merges repeated numbers still has to be checked, but addBreaks accepts them without complaint today.

The name matters because it is how the user finds the fixture again. A FixtureRef carries the source's number, the name, the place and the line, and its place is meant for a fixture that has neither number nor name. Two parts of one fixture share the source's number and line, so the break in the name is what tells them apart. If their channels overlap, the shared-channels warning would name what looks like the same fixture twice.

Take "Cyc" with breaks numbered 1, 1 and 2. The present lines give "Cyc (break 1)", "Cyc (break 1)" and "Cyc (break 2)". With the new lines the names become "Cyc (break 1)", "Cyc (break 1, patch 2)" and "Cyc (break 2)". For an unnamed fixture with break 1 given twice, the present result is "break 1" both times, and the new result is "break 1" and "break 1, patch 2". The additional word is plain English and untranslated, just as "break" already is.

I considered numbering the parts by their position in breaks instead. That would make the names unique, but it would rename ordinary fixtures whose break numbers are already distinct, and the name would no longer show the number that the user can look up in the file. Putting patched.written into the name is no better: it can be empty, two breaks can carry the same address, and the address is already stored on the part. Refusing the file would be too harsh, since each of these breaks still has an address that can be charted.

So I keep the break number and add a count only from its second occurrence on. Leaving the first occurrence alone means that the name differs from today's only for the later entries, which are exactly the ambiguous ones. A small helper, breakName, builds both forms through Rig::partName, so the brackets and the treatment of an empty name stay in one place. It converts the number to std::size_t once, as the lambda does now, so both forms print the number in the same way.

The count needs some state across the parts. Searching the earlier breaks for each part would need no state, but it takes quadratic time, and a file from a stranger may list a great many breaks before the fixture limit stops it. An unordered_map from break number to the times seen keeps the work linear on average. The lambda touches it only when breaks.size() is greater than 1, so a fixture with one break never puts anything into it.

This makes patch depend on the order of its calls, which it does not today. The loop already walks breaks from the front and leaves breaks.back() to the moved fixture, so the calls come in file order and the second occurrence is the one that gets "patch 2". I state that order in the comment above the loop, because a later rearrangement would otherwise silently swap the names. The checkCount calls and the values written to universe, address and channels are not involved.

A test should pin down the names for numbers 1, 1, 2 on a named fixture and for 1, 1 on an unnamed one. It should also cover a repeat that is not adjacent, such as 1, 2, 1, where the last part must become "Cyc (break 1, patch 2)"; there the repeated number belongs to the part that takes the moved fixture. Beside these, breaks 1 and 2 must still give the two names that the comment quotes, and a single break must leave "Cyc" as it is.

@@ -2,6 +2,8 @@
  * Builds a rig's fixture list for the readers and throws their refusals. Every addition goes
  * through checkCount, so the list never grows past riglimits::kMostFixtures. A fixture with
  * several DMX breaks becomes one entry per break, each renamed by partName with its break number.
+ * Where the file gives a fixture one break number more than once, the later entries are counted
+ * as well, so that no two entries made from its breaks share a name.
  * refuse and checkCount both throw ChartRefused: refuse names the fixture, checkCount names the
  * file.
  */
@@ -12,7 +14,25 @@
 
 #include <QCoreApplication>
 
+#include <unordered_map>
+
 namespace brisolant {
+
+namespace {
+
+// The name of the part of a fixture at DMX break number, where nth counts from 1 how often the
+// fixture has had that number so far. The first is "Cyc (break 1)", the next "Cyc (break 1, patch
+// 2)"; unnamed, they are "break 1" and "break 1, patch 2".
+std::string breakName(const std::string& name, int number, std::size_t nth) {
+    const auto breakNumber = static_cast<std::size_t>(number);
+    if (nth == 1) {
+        return Rig::partName(name, "break", breakNumber);
+    }
+    const std::string repeated = Rig::partName(std::string(), "break", breakNumber) + ", patch";
+    return Rig::partName(name, repeated, nth);
+}
+
+} // namespace
 
 // count is the size the rig would reach, not the size it has now, so callers pass what they are
 // about to make it.
@@ -57,10 +77,14 @@
         return;
     }
     // Renames only when there are several breaks. Breaks 1 and 2 of "Cyc" give "Cyc (break 1)" and
-    // "Cyc (break 2)", while a single break keeps "Cyc" as it is.
-    const auto patch = [&breaks](SwitchChart::Fixture& part, const Break& patched) {
+    // "Cyc (break 2)", while a single break keeps "Cyc" as it is. Break 1 given twice makes
+    // "Cyc (break 1)" and "Cyc (break 1, patch 2)". The repeats are counted in a map, not by
+    // searching the earlier breaks for each part, as a file may list very many.
+    std::unordered_map<int, std::size_t> timesSeen;
+    const auto patch = [&breaks, &timesSeen](SwitchChart::Fixture& part, const Break& patched) {
         if (breaks.size() > 1) {
-            part.name = partName(part.name, "break", static_cast<std::size_t>(patched.number));
+            const std::size_t nth = ++timesSeen[patched.number];
+            part.name = breakName(part.name, patched.number, nth);
         }
         part.universe = patched.address.universe;
         part.address = patched.address.address;
@@ -68,7 +92,9 @@
         part.written.address = patched.written;
     };
     // Each part made in its place: a copy for each break but the last, the
-    // fixture itself for the last, as most fixtures have one break.
+    // fixture itself for the last, as most fixtures have one break. The parts
+    // are patched in the order of breaks, since patch counts repeated numbers
+    // as it goes.
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
         // Checked before each emplace_back, so the limit holds part by part, not only at the end.
         checkCount(fixtures.size() + 1, fileName);
